`TempFile` always creates its file under `/tmp`, so the tests cannot use it on a machine or sandbox where `/tmp` is read-only or full, even when `TMPDIR` names a usable folder. Please let `TempFile` place its file in the folder given by `TMPDIR`. When `TMPDIR` is unset, empty or unusable, the file should still go to `/tmp`.

The `TempFile` constructor keeps its whole template, `/tmp/objectives_adjXXXXXX`, in a fixed character array and passes it to `mkstemp`. The folder is therefore part of a literal, and the environment has no say in it. If `mkstemp` fails because `/tmp` is not writable, the constructor skips `close` and still assigns the name to `path`. The object then looks normal but refers to a file that was not created, and the trouble only surfaces when a test tries to use that path.

`TMPDIR` is the usual Unix convention for this choice, and it suits the class well. The constructor takes no arguments, so existing declarations of `TempFile` keep compiling. A folder parameter would need a different constructor declaration, and each test would then have to decide where its files go, although that is a property of the machine. `std::filesystem::temp_directory_path` also consults the environment, but it looks at further variables and reports an unusable folder as an error, whereas I want to fall back to `/tmp`. Reading the variable with `std::getenv` is enough, and it needs `<cstdlib>`.

Because the folder now varies in length, the template has to be a `std::string`. `mkstemp` writes into its argument, and in C++17 the non-const `data()` gives a writable, null-terminated buffer, so it can work directly on `path`. Creating the file may be tried twice, so I put it in a small file-local helper, `createTempFile`, which builds the template, calls `mkstemp`, closes the descriptor and returns whether the file exists. The constructor tries `TMPDIR` first and uses `/tmp` when the variable is missing or empty, or when that first attempt fails. The helper starts by assigning the folder to `path`, so nothing from a failed first attempt leaks into the second.

With `TMPDIR=/var/tmp`, the present code still gives a path such as `/tmp/objectives_adjAb12Cd`, while the new code gives one such as `/var/tmp/objectives_adjAb12Cd`. With `TMPDIR=/var/tmp/`, the helper sees the trailing slash and does not add a second one. With `TMPDIR=/no/such/folder`, the first `mkstemp` fails and the file ends up in `/tmp`, as it does today. If `/tmp` fails as well, `path` still holds a name under `/tmp`, so that case also behaves as before. A relative `TMPDIR` gives a relative `path`, which only stays valid while the working folder does not change; I accept that as the caller's choice.

Anyone who already has `TMPDIR` set will see the files move there, which is the intent. Removal goes with the object and should need no change, since `path` names the file that was actually created whenever either attempt succeeds. A test should set `TMPDIR` to an existing folder and check the prefix of `path`, then repeat with an empty value and with a missing folder and expect `/tmp/` both times. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include "support/sequences.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -90,13 +91,29 @@
   return ss.str();
 }
 
+namespace {
+
+// Creates an empty file with a unique name in folder (not empty) and puts its name in path.
+// Returns false when the file could not be created; path then names no file of ours.
+bool createTempFile(const std::string& folder, std::string& path) {
+  path = folder;
+  if (path.back() != '/') path += '/';
+  path += "objectives_adjXXXXXX";
+  // mkstemp creates the file and replaces the X characters in place, hence the writable buffer. The
+  // descriptor is closed because users open the file by path.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 TempFile::TempFile() {
-  char name[] = "/tmp/objectives_adjXXXXXX";
-  // mkstemp creates the file and replaces the X characters in place, hence the writable array. The
-  // descriptor is closed because users open the file by path.
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  path = name;
+  // TMPDIR chooses the folder. Without it, or when no file can be created there, /tmp serves.
+  const char* folder = std::getenv("TMPDIR");
+  if (folder && *folder && createTempFile(folder, path)) return;
+  createTempFile("/tmp", path);
 }
 
 TempFile::~TempFile() {
